When the output of `teskarun-xdb sql` cannot be written, for instance because the disk is full, the command still ends as a success with the rows cut off or missing, and with `--write` it even saves the changes. It should stop at the statement whose rows are lost, say so and fail, and a protected FILE should then stay unchanged. A script must be able to trust a dump.

The loop over `sqlite3_step` sends each row to `std::cout` and never looks at the stream afterwards. `RunSql` calls `std::cout.flush()` once after the last argument and ignores that result too, then goes on to `Save(false)` with `--write` and returns `kSuccess`. A failed write leaves the stream in a bad state that nobody reads, so a truncated result looks the same as a complete one. The worst case is a dump followed by a deletion, where the rows are gone from both places.

A single check on the flush that `RunSql` already does would be the smallest remedy, and it would be enough for the exit status. It comes too late for a plain database, though. The usage text says that changes there take effect as each statement runs, so `SELECT * FROM t; DELETE FROM t` would have emptied the table before the check. I therefore want the check in `RunStatements`, after the rows of each statement and before the next one is prepared. The flush belongs there as well, because a short result can sit in a buffer and show no error until it is pushed out. Flushing per statement rather than per row keeps large results cheap, and a statement that prints nothing has nothing to push out. The flush in `RunSql` then has no purpose.

Inside the row loop, a failed insertion should end the stepping, since the remaining rows would be lost as well. That leaves `result` at `SQLITE_ROW`, so the output check has to come before the comparison with `SQLITE_DONE`; otherwise the lost output would be reported as an SQL error. The consequence is that when the output and the statement both fail, the output failure is the one reported. Throwing `Failure` from there also gives the right result for `--write`: the handler in `RunSql` calls `Discard` and rethrows, so a protected file takes none of the changes. The help text should mention this, because it currently names only the success of the statements as the condition for writing back.

Take the argument `SELECT 1; SELECT 2` with standard output on `/dev/full`. At present both statements run, the final flush fails unnoticed and the function returns `kSuccess`. With the check, the flush after the first statement fails, the second never runs, and the message is `cannot write the result rows to standard output; stopped at: SELECT 1;`. With a working output, the same argument still prints `1` and `2` on two lines and succeeds.

A test should pin down the `/dev/full` case with its message and failing status, and that a protected file keeps its content when a `--write` run loses its rows. It should also run the select-then-delete pair on a plain database and find the rows still there. An `UPDATE` that prints no rows should still succeed with its output on `/dev/full`, because nothing was lost.

@@ -55,11 +55,11 @@
   --plain        sql: FILE is a plain database, not a protected file. Changes take effect as each
                  statement runs.
   --write        sql: allow statements that change the database. A protected FILE is protected
-                 back after the last statement, and only when every statement succeeded. While
-                 the statements run, other programs of the suite cannot change FILE; one that
-                 has it open for changes is waited for up to 10 seconds. Changes that cannot be
-                 written back are kept in a pending copy (the message says where), which the
-                 next opening of FILE for changes takes up.
+                 back after the last statement, and only when every statement succeeded and its
+                 rows could be printed. While the statements run, other programs of the suite
+                 cannot change FILE; one that has it open for changes is waited for up to 10
+                 seconds. Changes that cannot be written back are kept in a pending copy (the
+                 message says where), which the next opening of FILE for changes takes up.
   --create       sql with --write: create FILE when it does not exist.
   --prefix DIR   The machine whose Windows paths and temporary folder are used: the one in DIR
                  instead of the one in $WINEPREFIX.
@@ -269,9 +269,15 @@
         if (column > 0) line += '\t';
         line += FieldText(statement, column);
       }
-      // Rows are printed as they are stepped, so rows printed before a failure stay printed.
-      std::cout << line << '\n';
-    }
+      // Rows are printed as they are stepped, so rows printed before a failure stay printed. Once
+      // the output fails, the remaining rows would be lost too: the check below reports it.
+      if (!(std::cout << line << '\n')) break;
+    }
+    // Flushed before the next statement runs: a statement that deletes what this one printed must
+    // not run when the rows did not reach the output (a full disk). This comes before the check of
+    // result, which is still SQLITE_ROW when the loop was left early.
+    if (!std::cout.flush())
+      throw Failure("cannot write the result rows to standard output; stopped at: " + std::string(start, next));
     // An authorizer refusal at run time is reported in place of the engine's message.
     if (result != SQLITE_DONE) throw Failure(refusal.empty() ? SqlError(db, std::string(start, next)) : refusal);
   }
@@ -321,8 +327,8 @@
     database.Discard();  // a protected file takes all the changes or none
     throw;
   }
-  std::cout.flush();
-  // Only --write saves; a read-only run never calls Save.
+  // Only --write saves; a read-only run never calls Save. The rows are out by now: RunStatements
+  // flushes them after each statement and fails when they cannot be written.
   if (options.write) database.Save(false);
   return kSuccess;
 }
